In the Bulleted list dialog, no bullet type is checked at first. Once the user picks Disc, Circle or Square, they cannot return to having no type without cancelling. Offer a visible Default choice, selected at the start, that inserts the list without a bullet type.

The three bullet types are radio buttons that share the button group `group`, and none of them is checked when they are created. Done starts with `type` at -1 and looks for a checked entry in `optBulletType`, so an untouched dialog passes -1 to `bulletedList`, which writes no type for anything other than 0, 1 or 2. The trouble starts with the first click. An exclusive `QButtonGroup` lets the user move the check to another button but never remove it, so a list without a type can no longer be chosen in that dialog.

I could make a second click on the checked button clear it. That would need code to remember the state before the press, a double-click would select a type and immediately clear it, and nobody would guess that the gesture exists. A fourth radio button in the same group is ordinary behaviour and also names the state the dialog opens in. I keep it out of `optBulletType`, because that array holds exactly three buttons and its indexes are the bullet types. Done's loop therefore needs no new case: with Default checked, none of the three is checked and `type` stays -1.

Take a user who clicks Square and then changes their mind. Today they can only switch to Disc or Circle; if they leave Square, Done passes 2. With the new button they click Default, the group unchecks Square, and Done passes -1. A user who touches nothing gets -1 both before and after, and one who picks Circle still gets 1.

Default has to start checked, otherwise the row would open with a fifth, unnamed state. The comment in Done should mention Default as the usual reason for -1. A test should pin down that Default is checked on opening while all three `optBulletType` buttons are clear, and that clicking Square and then Default inserts a list with no type. The row becomes wider, so the dialog's fixed size probably grows with it, which is worth a quick look on screen.

@@ -36,6 +36,16 @@
         group->addButton(optBulletType[i], i);
         options->addWidget(optBulletType[i]);
     }
+    // The choice for a list without a bullet type. It is kept out of optBulletType, whose indexes
+    // are the bullet types, so Done finds no type while it is checked. Sharing the group gives the
+    // user a way back after picking one of the three types.
+    auto *optDefaultType = new QRadioButton(QStringLiteral("Default"), frame);
+    optDefaultType->setObjectName(QStringLiteral("optDefaultType"));
+    optDefaultType->setToolTip(QStringLiteral("Insert the list without a bullet type"));
+    group->addButton(optDefaultType);
+    optDefaultType->setChecked(true);
+    options->addWidget(optDefaultType);
+
     cmdAddListItem = new QPushButton(QStringLiteral("&Add a List Item"), this);
     cmdAddListItem->setObjectName(QStringLiteral("cmdAddListItem"));
 
@@ -73,8 +83,9 @@
 }
 
 void Bulleted::cmdDone_Click() {
-    // The type stays -1 when no bullet option is checked, and -1 is passed to bulletedList as it
-    // is.
+    // The type stays -1 when none of the three bullet types is checked, which is the case while
+    // Default is. The -1 is passed to bulletedList as it is, and the list then gets no bullet
+    // type.
     int type = -1;
     for (int i = 0; i < 3; ++i) {
         if (optBulletType[i]->isChecked())
